Column lookup by name accepts only the bare column name. A reference written as SQL allows, such as TOKUI.TKNAME or "TKNAME", is treated as unknown. Both forms should find the column in the list the caller passes, with plain names working as before.

findColumn compares the whole of name with c.name, ignoring case. That suits callers such as the slip window, which asks for TKNAME or TKTEL directly. It does not suit a name taken from a statement, where a column may carry its table in front or stand in double quotes. The extra characters become part of the comparison, so no column matches and the result is nullptr. A caller cannot tell that from a column that really does not exist, and any width derived from the lookup is probably lost as well.

I reduce the name to its bare form once, before the loop, in a small file-local helper. It takes what follows the last dot and then strips one enclosing pair of double quotes. Doing this inside findColumn means that code built on the lookup gains it without each caller preparing the string. Loosening the comparison itself, for instance to match on the end of the name, would be wrong: XTKNAME would then match TKNAME.

Take a list that holds TKNAME. Today "tkname" finds it, while "TOKUI.TKNAME" gives nullptr. With the helper, both compare as the bare name and find the same element, and so does a reference with both parts quoted. A plain name has no dot, so lastIndexOf gives -1, mid starts at 0 and the string passes through unchanged. "TOKUI." leaves an empty string, and a lone quote stays as it is because the helper requires at least two characters, so neither matches a named column.

The table part is not checked. A Column holds a name, a type and a width, and the list does not say which table it describes, so the caller's choice of list still decides; the comment on findColumn has to state this. Tests should pin down the plain, qualified and quoted forms in mixed case, an unknown column behind a valid table name, and the returned pointer still pointing into the list that was passed.

@@ -8,6 +8,17 @@
 #include <store/tables.h>
 
 namespace store {
+
+// The bare column name in a reference as SQL allows it: what follows the last dot, without the
+// double quotes around it. TOKUI.TKNAME and "TKNAME" both give TKNAME; a plain name is unchanged.
+static QString bareName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    const QString bare = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
 
 const QList<Column> &tokuiColumns()
 {
@@ -67,11 +78,13 @@
 }
 
 // Returns the first match whatever its case; the pointer lives only as long as the list it points
-// into.
+// into. The name may be qualified or quoted; a table in front of it is not checked, since the list
+// does not say which table it describes.
 const Column *findColumn(const QList<Column> &columns, const QString &name)
 {
+    const QString bare = bareName(name);
     for (const Column &c : columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(bare, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
